The release tests judge a refused release unevenly. Some look only at which check refused it, others at a piece of the message, so a refusal whose check, reason and full text disagree could pass unnoticed. The tests also do not go through the ways a release can fail several checks at once, although the refusal names just one of them. Please have the refusals these tests catch from the release check held to one consistent standard, and cover every combination of the five kinds of fault, so that the order of the checks and the wording an operator reads stay dependable.

A `ReleaseRefusedError` gives its information three ways: `check()` is the kind of refusal, `reason()` is the explanation, and `what()` is the full sentence. The header gives that sentence as "Release refused by the <check> check: why". The three have to agree, because a caller may branch on the first while a person reads the last. The tests that catch this exception do not verify that agreement in a uniform way.

The present catch blocks differ from one another. The one for a release signed with another key compares `check()` and the complete `what()`, but leaves `reason()` alone. The one for malformed documents compares `check()` and searches `what()` for a beginning. The one for well-formed but changed documents compares `check()` and stops there. The one in the loop over the boundary cases compares `check()` and searches `reason()`, without looking at `what()`.

The weakest of these shows the problem best. Suppose a document whose release number is altered from 42 to 43 is refused with `check()` equal to `ReleaseCheck::Signature`, but its text says "Release refused by the expiry check". Under the present lines the block passes, since its single comparison is on `check()`. Under the new lines the same refusal fails, because the text is compared with the sentence built for the signature check.

I put the standard into one helper, `expectRefusal`, which takes the exception, the expected check and a part of the expected reason. It compares the check, searches `reason()` for that part, and requires `what()` to equal the fixed sentence made of the check's name and the whole reason. Repeating those three assertions in each catch block would also work, but the blocks have already drifted apart once, and separate copies would invite the same thing again.

The helper uses non-fatal expectations. That suits the loops, where one wrong case should not hide the following ones, and it means that a mismatch in the check still lets the reason and the text be reported. An empty part of the reason is found in any string, so a boundary case without an expected wording still works. Such a case now gains the comparison of the full sentence, which it does not have today.

There is a circularity to avoid. The helper builds the expected sentence with `releaseCheckName`, so if that function returned a wrong name and the exception used the same function, both sides would be wrong together. I therefore keep the literal texts that exist in the first two catch blocks, and the new test writes out all five names and compares them with `releaseCheckName(e.check())`. After that, the helper can rely on the function.

The second half of the need is the order of the checks. The header promises that the document's form is judged first, then the signature, the manifest digest, the expiry and the release number. When a release has several faults, this order decides what the operator is told. A swap of two checks would leave single-fault cases passing, because with one fault there is only one possible answer. Only releases with more than one fault can reveal such a swap.

I considered a few handwritten rows for selected pairs in the boundary loop. That loop varies the manifest, the time and the accepted release, and it passes the same `doc` each time, so faults of form or key do not fit in without more fields. Five independent faults give 32 combinations, which is small enough to try completely, and a bit mask expresses that more clearly than a long table would. So the combinations get a test of their own.

In that test, `mix` runs from 0 to 31, and the bit for a fault is the numeric value of its `ReleaseCheck`. The document fault appends an extra line, the signature fault trusts a different key, the digest fault adds a line feed to the manifest, the expiry fault sets the time to `kExpires`, and the release number fault sets the highest accepted release to 43. Each good setting is also valid by itself: one second before the expiry, and 42 as the highest accepted release.

With `mix` equal to 6, the signature and digest bits are set. The document is intact, but the trusted key did not sign it and the manifest is not the one it names. The expected check is `Signature`, with "the signature fits none of the 1 release key(s)" in the reason. If the digest were checked before the signature, the refusal would carry `ManifestDigest` and the test would fail.

With `mix` equal to 24, the expiry and release number bits are set. The expected reason contains "release 42 expired at 2031-06-01T12:00:00Z (now 2031-06-01T12:00:00Z)", and the message about release 43 must not take its place. With `mix` equal to 31 all five faults are present, and the malformed document is what has to be reported. With `mix` equal to 0 nothing is wrong, so the release must be accepted; that also shows that the good settings do not cause refusals themselves.

The expected fault is the first row of the table whose bit is set, so the table has to stand in the order of the checks. I take that order from the test's own rows and not from the lowest set bit, so that the promise is written down where a reader can see it. The enumerators serve only to tell which bit belongs to which fault and which check the refusal must name. A pointer to the row is enough to represent the expectation, with a null pointer meaning that the release must be taken.

A failure in a loop of 32 runs has to be readable. A bare number such as 20 would force the reader to decode the mask, so each run builds a trace text with the names of its faults, here the manifest digest and the release number. In the catch block the check that a fault was expected must be fatal, since the statements after it dereference the pointer. The boundary loop already treats its optional in the same way.

No program code has to change, because these expectations follow from the documented order and from the message texts the program promises. Existing comparisons are either kept or carried out by the helper, so nothing is loosened. The comment about an empty `why` in the boundary loop does need new wording, because such a case no longer checks the kind of refusal alone. The keys in the new test can be random, since no expected text depends on key or signature bytes.

@@ -56,6 +56,16 @@
     auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// What every refusal must hold to: it names the expected check, its reason contains `why`, and its
+// text is the fixed sentence made of that check's name and the whole reason. The expectations are
+// not fatal, so a wrong check does not hide a wrong text.
+void expectRefusal(const ReleaseRefusedError& e, ReleaseCheck check, const std::string& why) {
+    EXPECT_EQ(e.check(), check) << e.what();
+    EXPECT_NE(e.reason().find(why), std::string::npos) << e.reason();
+    EXPECT_EQ(std::string(e.what()),
+              std::string("Release refused by the ") + releaseCheckName(check) + " check: " + e.reason());
 }
 
 // Signs one document, compares its bytes with the written-out form, reads it back and tries it
@@ -95,7 +105,7 @@
         checkSignedRelease(doc, kManifest, {other.publicKey()}, now, std::nullopt);
         FAIL() << "a release signed with another key was taken";
     } catch (const ReleaseRefusedError& e) {
-        EXPECT_EQ(e.check(), ReleaseCheck::Signature);
+        expectRefusal(e, ReleaseCheck::Signature, "the signature fits none of the 1 release key(s)");
         EXPECT_STREQ(e.what(),
                      "Release refused by the signature check: the signature fits none of the 1 release key(s)");
     }
@@ -178,7 +188,7 @@
             checkSignedRelease(c.bytes, kManifest, {key.publicKey()}, at(kExpires - 60), std::nullopt);
             ADD_FAILURE() << "taken";
         } catch (const ReleaseRefusedError& e) {
-            EXPECT_EQ(e.check(), ReleaseCheck::Document);
+            expectRefusal(e, ReleaseCheck::Document, "malformed: ");
             EXPECT_NE(std::string(e.what()).find("Release refused by the signed document check: malformed: "),
                       std::string::npos)
                 << e.what();
@@ -200,7 +210,7 @@
             checkSignedRelease(changed, kManifest, {key.publicKey()}, at(kExpires - 60), std::nullopt);
             ADD_FAILURE() << "taken";
         } catch (const ReleaseRefusedError& e) {
-            EXPECT_EQ(e.check(), ReleaseCheck::Signature);
+            expectRefusal(e, ReleaseCheck::Signature, "the signature fits none of the 1 release key(s)");
         }
     }
     // The largest fields there are read and write back to the same bytes.
@@ -262,10 +272,64 @@
             // Fatal on purpose: the next line dereferences the optional, which is undefined when
             // the case expected the document to be taken.
             ASSERT_TRUE(c.refusal) << e.what();
-            EXPECT_EQ(e.check(), *c.refusal);
             // An empty why is found in any text, so cases that leave it empty check the kind of
-            // refusal alone.
-            EXPECT_NE(e.reason().find(c.why), std::string::npos) << e.reason();
+            // refusal and the sentence round the reason, but not the reason's own words.
+            expectRefusal(e, *c.refusal, c.why);
+        }
+    }
+}
+
+// A release can fail several checks at once, but its refusal names one: the first that fails, in the
+// order the checks are made. All 32 mixes of the five faults are tried, the faultless one included.
+TEST(SignedRelease, SeveralFaultsAreRefusedByTheFirstCheckThatFails) {
+    const auto key = ReleaseSigningKey::generate(), other = ReleaseSigningKey::generate();
+    const std::string doc = key.signRelease(42, kExpires, sha256Hex(kManifest));
+    const std::string otherManifest = kManifest + "\n";
+    // The rows stand in the order of the checks, so the first row that applies to a mix is the one
+    // to be reported. The names are written out here because expectRefusal takes them from
+    // releaseCheckName and could not notice a wrong one.
+    struct Fault {
+        ReleaseCheck check;
+        const char* name;
+        std::string why;
+    } faults[] = {
+        {ReleaseCheck::Document, "signed document", "malformed: "},
+        {ReleaseCheck::Signature, "signature", "the signature fits none of the 1 release key(s)"},
+        {ReleaseCheck::ManifestDigest, "manifest digest",
+         "the manifest's SHA-256 is " + sha256Hex(otherManifest) + ", the signed release names " +
+             sha256Hex(kManifest)},
+        {ReleaseCheck::Expiry, "expiry", "release 42 expired at 2031-06-01T12:00:00Z (now 2031-06-01T12:00:00Z)"},
+        {ReleaseCheck::ReleaseNumber, "release number",
+         "release 42 is older than release 43, which this installation has accepted"},
+    };
+    for (unsigned mix = 0; mix < (1u << std::size(faults)); ++mix) {
+        // Each check has one bit of the mix; a set bit means that the release fails that check.
+        auto has = [&](ReleaseCheck check) { return ((mix >> static_cast<unsigned>(check)) & 1u) != 0; };
+        const Fault* first = nullptr;  // stays null when the release must be taken
+        std::string what = "faults:";
+        for (const auto& fault : faults) {
+            if (has(fault.check)) {
+                what += std::string(" [") + fault.name + "]";
+                first = first ? first : &fault;
+            }
+        }
+        SCOPED_TRACE(what);
+        // Without its fault each part is good: the time is one second before the expiry, and 42 is
+        // the release that was accepted last.
+        const std::string document = has(ReleaseCheck::Document) ? doc + "comment yes\n" : doc;
+        const auto trusted = has(ReleaseCheck::Signature) ? other.publicKey() : key.publicKey();
+        const std::string manifest = has(ReleaseCheck::ManifestDigest) ? otherManifest : kManifest;
+        const auto now = at(has(ReleaseCheck::Expiry) ? kExpires : kExpires - 1);
+        const std::uint64_t highest = has(ReleaseCheck::ReleaseNumber) ? 43 : 42;
+        try {
+            auto accepted = checkSignedRelease(document, manifest, {trusted}, now, highest);
+            EXPECT_TRUE(first == nullptr) << "taken";
+            EXPECT_EQ(accepted.document.release, 42u);
+        } catch (const ReleaseRefusedError& e) {
+            // Fatal, as the lines after it dereference the pointer.
+            ASSERT_TRUE(first != nullptr) << e.what();
+            expectRefusal(e, first->check, first->why);
+            EXPECT_STREQ(releaseCheckName(e.check()), first->name);
         }
     }
 }
